The shipped economy tests ask about weapon upgrades only after all seven weapons have been switched on. An upgrade that is usable, or offered, while its weapon is still off would therefore go unnoticed, and a player could spend a level-up on something with no effect. Cover the shipped car as it starts: upgrades for inactive weapons must be refused and kept out of the offer.

EveryUpgradeIsTakenByTheShippedCarsWeapon builds the shipped car and the consumable controller, steps two frames, and then switches on the weapons that are still off. Its own comment gives the reason: an upgrade is refused while its weapon is inactive. The test relies on that rule but never checks it, because by the time it looks at any upgrade the condition has been removed. WeaponUpgrade::CanUse promises that the weapon must be active on the player's car, so the shipped content should be held to that promise in the state where a level starts.

Take a MineSpawner upgrade on a car whose MineSpawner is off. If CanUse wrongly answers true there, the present test still passes, since it switches the MineSpawner on first and then expects true. In the new test the same upgrade is examined right after Step(2): IsWeaponActive is false, EXPECT_FALSE(u->CanUse()) fails, and the message carries the guid. With correct behaviour CanUse answers false and the check passes. An upgrade for a weapon the car already wears is skipped in that loop, because whether a fresh weapon accepts it is the business of the existing test.

I want a separate test and not extra checks ahead of the activation loop. The existing name says that upgrades are taken, and a refusal check under that name would mislead whoever reads a failure. A second test needs the same car and controller, though, so the setup moves into MakeShippedCar on the fixture. It keeps the creation batch around both objects, so their hooks still wait until both exist. A gtest ASSERT cannot sit in a function that returns a pointer, so the helper returns null when the template does not load, and each test asserts on that result before it steps the world. A broken template therefore still stops the existing test at the same stage.

The loop could pass without checking anything if no upgrade had an inactive weapon. That would happen if the car started with every weapon on, or if the controller had loaded no upgrades. I count the upgrades that are examined and expect at least one. The controller lets a car carry three limited weapons by default, so the shipped car probably starts with far fewer than seven, and the count should hold comfortably. If someone later ships a fully armed car, this check says that the case has lost its subject.

The refusal also has to reach the player's choices, so the test goes through RequestAvailableWeaponUpgrade and expects each offered upgrade to have an active weapon. That list may rightly be empty when the car starts with no weapon that has upgrades, so I put no minimum on it. AllConsumables holds all three kinds as base pointers, and a dynamic_cast to WeaponUpgrade both filters them and gives access to weaponType. The controller's header already brings in that class, so no new include is needed.

@@ -49,6 +49,15 @@
 class ShippedEconomyTest : public EconomyTest {
 protected:
     ShippedEconomyTest() : EconomyTest("") {}  // the shipped assets folder
+
+    /// The shipped car and a consumable controller; null when the car's template does not load.
+    Vortanix::Consumables::ConsumableController* MakeShippedCar() {
+        // The controller joins the same batch as the car, and the batch closes on return, before
+        // the caller runs the first step.
+        engine::World::CreationBatch batch(tw.world);
+        if (!engine::Instantiate(tw.world, TemplateRef{"templates/player_car.json"})) return nullptr;
+        return tw.Create("garage").AddComponent<Vortanix::Consumables::ConsumableController>();
+    }
 };
 
 TEST_F(ShippedEconomyTest, ConsumablesLoadCleanlyWithEveryKindTextAndIcon) {
@@ -85,15 +94,26 @@
     }
 }
 
+TEST_F(ShippedEconomyTest, UpgradesOfInactiveWeaponsAreRefusedOnTheShippedCar) {
+    auto* controller = MakeShippedCar();
+    ASSERT_NE(controller, nullptr);
+    Step(2);
+    int waiting = 0;
+    for (const Consumable* c : controller->AllConsumables()) {
+        const auto* u = dynamic_cast<const Vortanix::Consumables::WeaponUpgrade*>(c);
+        if (!u || controller->IsWeaponActive(u->weaponType)) continue;
+        ++waiting;
+        EXPECT_FALSE(u->CanUse()) << u->guid << " is usable while its weapon is off";
+    }
+    // Without an upgrade whose weapon is off, the loop above would have checked nothing.
+    EXPECT_GT(waiting, 0);
+    for (const auto* u : controller->RequestAvailableWeaponUpgrade())
+        EXPECT_TRUE(controller->IsWeaponActive(u->weaponType)) << u->guid << " is offered too early";
+}
+
 TEST_F(ShippedEconomyTest, EveryUpgradeIsTakenByTheShippedCarsWeapon) {
-    Vortanix::Consumables::ConsumableController* controller = nullptr;
-    {
-        engine::World::CreationBatch batch(tw.world);
-        ASSERT_NE(engine::Instantiate(tw.world, TemplateRef{"templates/player_car.json"}), nullptr);
-        // The controller joins the same batch as the car, and the block closes that batch before
-        // the first step runs.
-        controller = tw.Create("garage").AddComponent<Vortanix::Consumables::ConsumableController>();
-    }
+    auto* controller = MakeShippedCar();
+    ASSERT_NE(controller, nullptr);
     Step(2);
     auto* rig = tw.world.FindAll<RCarController>().at(0);
     // An upgrade is refused while its weapon is inactive, so all seven are switched on first. A
